The permission monitor's tests follow a request for access only where the accessibility bus comes on. They do not check what the caller of requestAccess() is told, or what happens when the desktop keeps the bus off. "Allow", which is turnOnAccessibility(), has no test, although it must open the desktop's settings only when the switch fails. Please cover the answer given to the caller for a bus that comes on, stays off or is already on, requests made while a switch is under way, a new request after a refusal, and when "Allow" opens the settings.

The request tests call requestAccess() without an argument and then look at the monitor's state, its signals and the change callback. That covers a listener of the monitor, but not the code that made the request. requestAccess() also accepts a function that gets whether the bus is on once that is known, and neither request test passes one. A monitor that switched correctly but lost this answer would still satisfy both tests.

The second gap is the outcome itself. The switching test starts with the bus off and expects it to come on, and the refreshing test starts with the bus on. A desktop whose settings keep the bus off is a third outcome, and it is the one where a user most needs to be told something. FakeAccessibility already has refusesEnable for this case, so I can script a refusal without touching the fake.

The answer matters because "Allow" depends on it. turnOnAccessibility() switches the bus on and opens the desktop's accessibility settings only where the bus did not come on. It probably does so by passing its own function to requestAccess(), though I have not confirmed that. The present settings test calls openAccessibilitySettings() directly and expects openCount to be 1, so it says nothing about the decision that comes before the opening.

I start with the switching test, since it already has the right setup. I pass requestAccess() a function that appends to a list named answers, and I check that the list is empty straight after the call. The accessibility service promises to run its completion function later on the main thread, so an answer at that point would be a guess. Once the monitor is trusted, the list has to become {true}.

With the bus off at the start and no refusal, the present lines give enableRequests 1, one switchedOn signal and callbacks 0, and they record nothing about the requester. With the new lines the same run gives those same values, and answers goes from empty to {true}. The callbacks check stays beside the new one on purpose. The change callback stays silent for a switch the monitor asked for itself, while the function passed with the request is called, and the two are easy to confuse.

The refreshing test gets the same list. There the bus is already on, so enableRequests stays 0 and switchedOn stays silent, but the requester still deserves an answer, and that answer is true. I leave the existing checks directly after the request and wait for the answer at the end. This way they still run before the event loop does, exactly as they do now. I do not check whether this answer comes at once or after the refresh, because the contract does not settle it.

For a refusal I add a test that starts with the bus off and refusesEnable set. The answer must be {false}, the monitor must stay untrusted, and neither trustedChanged nor switchedOn may be emitted. switchedOnHere() must stay false too, because it is what lets the interface say that older programs need a restart. That message would be wrong after a failed switch. I also check that openCount is 0 there, since requestAccess() on its own has no business opening a settings window.

The same test then clears refusesEnable and asks again. The monitor keeps track of a switch under way, and the mistake I want to catch is a refused switch that is never marked as finished. In that case the second request would wait for ever. With correct behaviour the list goes from {false} to {false, true}, enableRequests reaches 2, and switchedOn is emitted once. Stopping after the refusal would miss this, because the first answer looks right in both cases.

Requests that arrive during a switch need their own test. The contract says that such a request waits for the switch already under way, so several requests must cost one enable() call and every function passed must be called. I run it with one row where the switch succeeds and one where it is refused, because a shared failure has to reach all requesters just as a shared success does.

In that test the first request passes no function and the next two do. The first one is deliberate: the switching test now passes a function, so a request without one that really starts a switch needs a place of its own. An empty std::function throws when it is called, so a monitor that called it without checking would fail here. The expected list is {true, true} in the row that succeeds and {false, false} in the refused row, with enableRequests at 1 in both.

For "Allow" I add three rows: a bus that is already on, one that comes on, and one that is kept off. Directly after turnOnAccessibility() the settings must still be closed, because the outcome is not known yet. After the wait, openCount must be 0 in the first two rows and 1 in the last, and isTrusted() must be true exactly where the settings stayed closed.

The rows with an expected count of 0 need care. A QTRY_COMPARE against 0 passes immediately and proves nothing about a later opening. I use waitPastTimersDueWithin(30ms) instead, which the tests already use to show that something did not happen. The fake answers on the next turn of the event loop, so the wait goes well past the answer before I read openCount.

All the new tests set both intervals to 1h. If a poll could run, it might correct the monitor's state and hide a lost answer, so shutting out the announcement and the poll leaves the request as the only source. I considered driving the monitor with enabledChanged by hand, but that would test the announcement path again instead of the request. I also considered putting the refusal into the switching test as a data row, but most of its checks would then need a condition, and it would be harder to read.

Nothing outside the tests has to change, because the fakes already offer the state and the counters I need. The comment at the top describes how a change reaches the monitor and how the settings program is chosen, so I extend it to say that a request is also followed where the bus stays off. The checks rest on the documented contract of PermissionMonitor and on what the fakes promise. If one of them fails, I would look at the monitor first and not weaken the check.

@@ -5,7 +5,9 @@
  * hour shuts that path out, so a change seen within seconds has one source. Plain QVERIFY and
  * QCOMPARE test the state without running the event loop, while the QTRY forms run it until the
  * condition holds or time runs out. The fakes are declared before the monitor that is handed them,
- * so they outlive it. The choice of settings program is tested apart, as a plain function call.
+ * so they outlive it. A request for access is followed to the answer its caller gets, also where
+ * the desktop keeps the bus off. The choice of settings program is tested apart, as a plain
+ * function call.
  */
 #include "platform/fake/FakeAccessibility.h"
 #include "platform/fake/FakeAccessibilitySettings.h"
@@ -138,8 +140,10 @@
         QSignalSpy switchedOn(&monitor, &PermissionMonitor::switchedOn);
         int callbacks = 0;
         monitor.setOnChange([&](bool) { ++callbacks; });
-
-        monitor.requestAccess();
+        QList<bool> answers;
+
+        monitor.requestAccess([&](bool trusted) { answers.append(trusted); });
+        QVERIFY(answers.isEmpty()); // not before the bus has answered
         QCOMPARE(accessibility.enableRequests, 1);
         // The bus says it is on when it has switched (later: nothing waits for it).
         QTRY_VERIFY(monitor.isTrusted());
@@ -150,6 +154,8 @@
         // A switch the monitor asked for itself is told by the signals alone; the callback stays
         // silent, unlike after an announced change.
         QCOMPARE(callbacks, 0);
+        // Whoever made the request does get an answer of its own.
+        QTRY_COMPARE(answers, QList<bool> {true});
 
         // Once on, asking again only reads the state.
         monitor.requestAccess();
@@ -157,19 +163,81 @@
         QCOMPARE(switchedOn.count(), 1);
     }
 
+    void aRefusedRequestIsAnsweredAndCanBeMadeAgain()
+    {
+        FakeAccessibility accessibility;
+        accessibility.setEnabledQuietly(false);
+        accessibility.refusesEnable = true;
+        FakeAccessibilitySettings settings;
+        PermissionMonitor monitor(accessibility, &settings, {.announcementDelay = 1h, .pollInterval = 1h});
+        QSignalSpy changes(&monitor, &PermissionMonitor::trustedChanged);
+        QSignalSpy switchedOn(&monitor, &PermissionMonitor::switchedOn);
+        QList<bool> answers;
+        const auto answered = [&](bool trusted) { answers.append(trusted); };
+
+        monitor.requestAccess(answered);
+        QTRY_COMPARE(answers, QList<bool> {false});
+        QCOMPARE(accessibility.enableRequests, 1);
+        QVERIFY(!monitor.isTrusted());
+        QCOMPARE(changes.count(), 0);
+        // Nothing was switched, so nobody may be told to restart programs.
+        QCOMPARE(switchedOn.count(), 0);
+        QVERIFY(!monitor.switchedOnHere());
+        // Opening the settings instead is up to turnOnAccessibility().
+        QCOMPARE(settings.openCount, 0);
+
+        // The refused switch is over: the next request starts a new one.
+        accessibility.refusesEnable = false;
+        monitor.requestAccess(answered);
+        QTRY_COMPARE(answers, (QList<bool> {false, true}));
+        QCOMPARE(accessibility.enableRequests, 2);
+        QVERIFY(monitor.isTrusted());
+        QCOMPARE(switchedOn.count(), 1);
+    }
+
+    void requestsDuringASwitchShareItsOutcome_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the bus comes on") << false;
+        QTest::newRow("the bus stays off") << true;
+    }
+
+    void requestsDuringASwitchShareItsOutcome()
+    {
+        QFETCH(bool, refused);
+        FakeAccessibility accessibility;
+        accessibility.setEnabledQuietly(false);
+        accessibility.refusesEnable = refused;
+        FakeAccessibilitySettings settings;
+        PermissionMonitor monitor(accessibility, &settings, {.announcementDelay = 1h, .pollInterval = 1h});
+        QList<bool> answers;
+        const auto answered = [&](bool trusted) { answers.append(trusted); };
+
+        // The first request starts the switch and wants no answer; the others wait for it.
+        monitor.requestAccess();
+        monitor.requestAccess(answered);
+        monitor.requestAccess(answered);
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers, (QList<bool> {!refused, !refused}));
+        QCOMPARE(accessibility.enableRequests, 1);
+    }
+
     void requestingAccessWhenOnOnlyRefreshes()
     {
         FakeAccessibility accessibility;
         FakeAccessibilitySettings settings;
         PermissionMonitor monitor(accessibility, &settings, {.announcementDelay = 1h, .pollInterval = 1h});
         QSignalSpy switchedOn(&monitor, &PermissionMonitor::switchedOn);
-        monitor.requestAccess();
+        QList<bool> answers;
+        monitor.requestAccess([&](bool trusted) { answers.append(trusted); });
         QCOMPARE(accessibility.enableRequests, 0);
         QCOMPARE(switchedOn.count(), 0);
         // This tells who switched the bus on, not whether it is on: false here although the
         // monitor is trusted.
         QVERIFY(!monitor.switchedOnHere());
         QVERIFY(monitor.isTrusted());
+        // The caller is answered even though there was nothing to switch.
+        QTRY_COMPARE(answers, QList<bool> {true});
     }
 
     void opensTheDesktopSettingsWhenThereAreAny_data()
@@ -189,6 +257,35 @@
         monitor.openAccessibilitySettings();
         // One call in both rows: the request is passed on even when no program is available.
         QCOMPARE(settings.openCount, 1);
+    }
+
+    void allowOpensTheSettingsOnlyWhenTheBusStaysOff_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("expectedOpens");
+        QTest::newRow("already on") << true << false << 0;
+        QTest::newRow("comes on") << false << false << 0;
+        QTest::newRow("kept off") << false << true << 1;
+    }
+
+    void allowOpensTheSettingsOnlyWhenTheBusStaysOff()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, refused);
+        QFETCH(int, expectedOpens);
+        FakeAccessibility accessibility;
+        accessibility.setEnabledQuietly(enabled);
+        accessibility.refusesEnable = refused;
+        FakeAccessibilitySettings settings;
+        PermissionMonitor monitor(accessibility, &settings, {.announcementDelay = 1h, .pollInterval = 1h});
+
+        monitor.turnOnAccessibility();
+        QCOMPARE(settings.openCount, 0); // not before the outcome is known
+        // The fake answers on the next turn of the event loop, well within this wait.
+        QVERIFY(waitPastTimersDueWithin(30ms));
+        QCOMPARE(settings.openCount, expectedOpens);
+        QCOMPARE(monitor.isTrusted(), !refused);
     }
 
     void choosesTheSettingsProgramOfTheDesktop_data()
